When a BMP decoding test fails, it says too little to act on. A picture mismatch does not tell which pixel differs, or whether one side produced no picture at all, and two missing pictures even count as equal. A BMP that Qt fails to write passes silently into the checks, and an icon strip that cannot be opened is reported by name without the cause. Picture comparisons should fail when a picture is missing and describe the first difference found. Failed writes and failed opens should be reported where they happen, so that a broken decoder can be told from broken test input.

The picture comparisons here use `EXPECT_EQ` on two `QImage` values. That gives the right verdict when two real pictures differ, but the failure text is poor. `QImage` has no stream operator for standard streams, so GoogleTest probably falls back to dumping the bytes of the object, which says nothing about size or pixels. Someone who breaks a row order or a colour channel learns only that two objects are unequal.

There is also a gap in the verdict itself. Two null `QImage` values compare equal, so `EXPECT_EQ(Direct(deep), ThroughReader(wide))` passes if the direct decoder refuses `deep` and the reader fails on `wide`. Both `Direct` and `ThroughReader` are meant to return a null image on refusal, so this is a state the helpers can really produce. The icon strip test does assert that `direct` is not null, but a null picture from the reader then shows up as an unexplained mismatch.

The input side has the same weakness. `Written` ignores the results of `buffer.open` and `image.save`, and returns whatever is in `bytes`. If the save fails, the caller gets an empty or partial file, and the decoder appears to be at fault. In the 32-bit case it is worse, because `wide[10]` is read straight away to find the pixel offset, and that index is out of range for an empty array. The icon test prints only `name` when `file.open` fails, although `QFile` knows the reason.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, and the call sites can still append the strip name or the format number. Repeating null checks and size checks before each `EXPECT_EQ` would cover part of this, but it would still not name a pixel. A `PrintTo` overload for `QImage` would improve the printed values, yet it would leave two null pictures equal and would have to print a whole picture to be useful.

The comparison, `SamePicture`, must not be weaker than what it replaces. Therefore it succeeds only when both pictures are non-null and `got == want` holds, with the pixel loop used purely to explain a failure. It reports different sizes before touching any pixel, so `pixel` is never called outside either image. If the sizes and all pixels agree but `QImage` equality still says no, it fails and gives both format numbers. That last case matters because equality also looks at more than the pixel values.

As an example, take two pictures of 3 x 2 that differ first at column 2 of row 1, where the decoder gives blue and red is wanted. At present the check fails without that position. With the new comparison the message reads "pixel (2, 1) is ff0000ff, expected ffff0000", which points at swapped channels. For two null images the present check passes, whereas the new one fails with "no picture was decoded". The scan runs top row first and stops at the first difference, since one position and two values are usually enough to recognise the fault.

For `Written`, I record a failure with `ADD_FAILURE` and return an empty array. An `ASSERT_` macro cannot be used there, because it returns without a value and the function returns a `QByteArray`. Since `ADD_FAILURE` does not stop the calling test, the 32-bit case also needs `ASSERT_FALSE(wide.isEmpty())` before it reads the offset. For the icon strips, `file.errorString()` goes after the name in the open assertion.

These checks should pin down the same decoder behaviour as before: the reader's pixels for the strips and for the depths under test, the ignored fourth byte, and equal results for top-down rows. I leave the expected pixels and the input bytes as they are, so a correct decoder keeps passing. GoogleTest and Qt already supply what the messages need, and no further include is required.

@@ -50,9 +50,37 @@
 QByteArray Written(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "BMP");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+    ADD_FAILURE() << "Qt wrote no BMP for image format " << int(image.format());
+    return QByteArray();
+  }
   return bytes;
+}
+
+// Success when both pictures exist and are equal; a failure tells the first difference.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got.isNull())
+    return testing::AssertionFailure() << "no picture was decoded";
+  if (want.isNull())
+    return testing::AssertionFailure() << "there is no picture to compare with";
+  if (got == want)
+    return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "size is " << got.width() << " x " << got.height()
+                                       << ", expected " << want.width() << " x " << want.height();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) != want.pixel(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QByteArray::number(got.pixel(x, y), 16).constData() << ", expected "
+               << QByteArray::number(want.pixel(x, y), 16).constData();
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the pixels agree but the images differ: format "
+                                     << int(got.format()) << ", expected " << int(want.format());
 }
 
 // Pixels that differ from their neighbours, at a width that pads every row.
@@ -103,11 +131,12 @@
                           "icon_103_narrow_32x32.bmp", "icon_104_wide_64x32.bmp"};
   for (const char* name : strips) {
     QFile file(QStringLiteral(TAVORN_ICON_DIR "/") + QLatin1String(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << name << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     const QImage direct = Direct(bytes);
     ASSERT_FALSE(direct.isNull()) << name;
-    EXPECT_EQ(direct, ThroughReader(bytes)) << name;
+    EXPECT_TRUE(SamePicture(direct, ThroughReader(bytes))) << name;
   }
 }
 
@@ -119,10 +148,11 @@
     QSize size;
     const QImage direct = Direct(bytes, &size);
     EXPECT_EQ(size, QSize(13, 5)) << int(format);
-    EXPECT_EQ(direct, ThroughReader(bytes)) << int(format);
+    EXPECT_TRUE(SamePicture(direct, ThroughReader(bytes))) << "image format " << int(format);
   }
   // 32 bits a pixel, the fourth byte ignored as the reader does.
   QByteArray wide = Written(Pattern(QImage::Format_RGB32));
+  ASSERT_FALSE(wide.isEmpty());
   const int rowBytes = 13 * 3 + 1;
   const int pixelsAt = int(uint8_t(wide[10]));
   QByteArray deep = wide.left(pixelsAt);
@@ -132,7 +162,7 @@
   }
   Put16(deep, 28, 32);
   Put32(deep, 2, uint32_t(deep.size()));
-  EXPECT_EQ(Direct(deep), ThroughReader(wide));
+  EXPECT_TRUE(SamePicture(Direct(deep), ThroughReader(wide))) << "32 bits a pixel";
 }
 
 TEST(BmpDecode, FourBitsAndTopDownRows) {
@@ -147,7 +177,7 @@
   Put32(topDown, 22, uint32_t(-2));
   std::swap(topDown[70], topDown[74]);
   std::swap(topDown[71], topDown[75]);
-  EXPECT_EQ(Direct(topDown), four);
+  EXPECT_TRUE(SamePicture(Direct(topDown), four)) << "top row first";
 }
 
 TEST(BmpDecode, DamagedAndOtherFilesAreRefused) {
